FindExifThumbnail recognises a thumbnail in IFD1 by the JPEGInterchangeFormat and JPEGInterchangeFormatLength tags alone. The TIFF layout also lets a writer describe the same picture as one strip, with Compression 6 (JPEG), StripOffsets and StripByteCounts. A photo written that way yields no thumbnail today, although a usable JPEG lies in its head.

Please find such single-strip JPEG thumbnails too, under the same size, bounds and FF D8 checks. An IFD1 that carries either JPEGInterchangeFormat tag must give the same result as now, and strips with another compression must still give nothing.

FindExifThumbnail reaches IFD1 and then asks Tiff::Value for two tags, kTagThumbnailOffset (0x0201) and kTagThumbnailLength (0x0202). If either one gives no value, the function returns std::nullopt. So the presence of that pair decides whether a thumbnail exists, even when IFD1 describes the picture in another valid way.

The other way is the general TIFF one: StripOffsets (0x0111) and StripByteCounts (0x0117) say where the image data lies, and Compression (0x0103) says what it is. With Compression 6 and a single strip, the strip can be a complete JPEG stream, which is exactly what callers want. I expect this form to be rare among cameras, and it probably comes more from editing tools that rewrite metadata. Supporting it is cheap, because the IFD is already located and its entries can already be read. The grid code in src/app/grid_thumbnails.cpp calls FindExifThumbnail on a photo's head, so it gains these photos without any change of its own.

Take a little-endian file whose TIFF data starts at byte 12 of the head, with 9000 bytes of it available. Its IFD1 holds Compression 6, StripOffsets 200 and StripByteCounts 5000, and the bytes at head offset 212 are FF D8. Under the present lines, offset and length are both empty, so the result is std::nullopt. Under the new lines, the strip tags supply 200 and 5000, the sum 5200 is within 9000, the two first bytes match, and the result is ByteRange{212, 5000}.

The compression check matters as much as the strip tags. An uncompressed thumbnail of 160 by 120 RGB pixels takes 57600 bytes, which is below the 64 KiB limit in kMaxExifThumbnailBytes, so size alone does not rule it out. Its first two bytes are pixel values and could happen to be FF D8. With Compression 1 the present lines return nothing because the pair is absent, and the new lines return nothing because the value is not kCompressionJpeg. An IFD1 with no Compression entry is treated the same way: comparing an empty optional with 6 yields "not equal", so I do not have to guess what the strip holds.

I accept 6 and not 7. Value 7 is the later TIFF JPEG scheme, in which the quantisation and Huffman tables may sit in a separate tag. Such a stream also starts with FF D8, so the existing check would let it through and a decoder might then fail on it. EXIF uses 6 for JPEG thumbnails, so that value is enough for this purpose.

The next question is when to consult the strip at all. The simplest rule would be to try it whenever the pair yields no usable thumbnail, but that would change the outcome for files whose pair is present and broken. Those give nothing today, and I want to keep it so: damaged metadata is a poor reason to go looking for a second description. The strip is therefore used only when neither tag of the pair appears in IFD1. If just the offset tag is there, the function still looks for the length tag, finds no value and returns nothing, as it does now.

Value cannot express that rule. It returns an optional for a one-element SHORT or LONG entry, so an empty result does not tell me whether the tag is missing or merely has an unsuitable type or count. I add a small Has method to Tiff that walks the entries and compares tags only. It repeats the short loop over entries that Value also has. Pulling out a shared lookup would mean rewriting Value as well, and I prefer to leave a working parser method alone for a feature of this size.

The choice of tags goes into a helper, DeclaredThumbnail, which returns an offset and length relative to the start of the TIFF data. FindExifThumbnail keeps every check on those numbers: non-zero length, the size limit, the bound against tiffAvailable in 64 bits, and the FF D8 signature. Both forms pass through the same checks, so a strip that runs past the bytes at hand is refused just like a pair that does.

Because Value reads single-element entries, a thumbnail split into several strips has no usable StripOffsets value and still gives nothing. That is the right answer for a function that returns one contiguous range. Strip tags may be stored as SHORT as well as LONG, and Value's contract covers both types.

Tests should pin down a single JPEG strip in both byte orders, once with SHORT entries, and check the exact offset and length. They should also check that Compression 1, a missing Compression entry, two strips and a strip past the end each give nothing. Two more cases guard the precedence: an IFD1 with a valid pair and a strip at another place returns the pair's range, and an IFD1 with only one tag of the pair plus a valid strip returns nothing.

@@ -1,5 +1,8 @@
 // Reading the EXIF thumbnail's place out of a JPEG head (see exif_thumbnail.h). Offsets are
 // kept in 64 bits so that no sum of a hostile offset and length can wrap.
+//
+// IFD1 names the thumbnail in one of two ways: by the JPEGInterchangeFormat pair of tags, or as
+// a TIFF image of one JPEG-compressed strip. Both are read; the pair goes first.
 #include "thumbnails/exif_thumbnail.h"
 
 #include <algorithm>
@@ -11,6 +14,10 @@
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;  // JPEGInterchangeFormatLength
+constexpr std::uint16_t kTagCompression = 0x0103;      // Compression
+constexpr std::uint16_t kTagStripOffsets = 0x0111;     // StripOffsets
+constexpr std::uint16_t kTagStripByteCounts = 0x0117;  // StripByteCounts
+constexpr std::uint32_t kCompressionJpeg = 6;          // the Compression of a JPEG thumbnail
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint64_t kEntryBytes = 12;
@@ -91,6 +98,15 @@
     if (!U32(at + 2 + kEntryBytes * count, value)) return false;
     next = value;
     return true;
+  }
+
+  // Whether the IFD at `at` has an entry with the tag, be its type and value good or not.
+  bool Has(std::uint64_t at, std::uint16_t count, std::uint16_t tag) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+      std::uint16_t entryTag = 0;
+      if (U16(at + 2 + kEntryBytes * i, entryTag) && entryTag == tag) return true;
+    }
+    return false;
   }
 
   // The value of a one-element SHORT or LONG entry with the tag, in the IFD at `at`.
@@ -135,6 +151,24 @@
   bool little_ = true;
 };
 
+// Where IFD1 says that the thumbnail lies, counted from the start of the TIFF data and not yet
+// checked against its bytes. The strip is asked only when neither tag of the pair is there: a
+// damaged pair gives nothing.
+std::optional<ByteRange> DeclaredThumbnail(Tiff& tiff, std::uint64_t ifd1, std::uint16_t count) {
+  std::uint16_t offsetTag = kTagThumbnailOffset;
+  std::uint16_t lengthTag = kTagThumbnailLength;
+  if (!tiff.Has(ifd1, count, offsetTag) && !tiff.Has(ifd1, count, lengthTag)) {
+    // A strip of another compression is no JPEG, even if its first bytes look like one.
+    if (tiff.Value(ifd1, count, kTagCompression) != kCompressionJpeg) return std::nullopt;
+    offsetTag = kTagStripOffsets;
+    lengthTag = kTagStripByteCounts;
+  }
+  const auto offset = tiff.Value(ifd1, count, offsetTag);
+  const auto length = tiff.Value(ifd1, count, lengthTag);
+  if (!offset || !length) return std::nullopt;
+  return ByteRange{*offset, *length};
+}
+
 }  // namespace
 
 std::size_t FirstHeadRead(std::int64_t fileSize) {
@@ -160,13 +194,14 @@
     return std::nullopt;
   // No IFD1, or one that leads back to IFD0.
   if (ifd1 == 0 || ifd1 == ifd0 || !tiff.IfdEntries(ifd1, count1)) return std::nullopt;
-  const auto offset = tiff.Value(ifd1, count1, kTagThumbnailOffset);
-  const auto length = tiff.Value(ifd1, count1, kTagThumbnailLength);
-  if (!offset || !length || *length == 0 || *length > kMaxExifThumbnailBytes) return std::nullopt;
-  if (std::uint64_t(*offset) + *length > segment->tiffAvailable) return std::nullopt;
-  const std::size_t start = segment->tiff + *offset;
-  if (*length < 2 || data[start] != 0xFF || data[start + 1] != 0xD8) return std::nullopt;
-  return ByteRange{start, *length};
+  const auto declared = DeclaredThumbnail(tiff, ifd1, count1);
+  if (!declared) return std::nullopt;
+  const std::size_t length = declared->length;
+  if (length == 0 || length > kMaxExifThumbnailBytes) return std::nullopt;
+  if (std::uint64_t(declared->offset) + length > segment->tiffAvailable) return std::nullopt;
+  const std::size_t start = segment->tiff + declared->offset;
+  if (length < 2 || data[start] != 0xFF || data[start + 1] != 0xD8) return std::nullopt;
+  return ByteRange{start, length};
 }
 
 }  // namespace zv
